The flat zip row's check for colliding inputs is too weak. It packs `a/x.21o` and `b/x.21o`, which share one flat entry name, yet it accepts an archive that holds just the second file's bytes as the whole output. The row asks for the sources to be deleted, so a packer that reported success there would have lost the observations of `a` while the test still passed.

No archive should count as whole when two of its inputs share an entry name, as the name-twin rows already demand. Where names differ, the verdicts should stay as they are.

The weakness starts where the flat row records what it expects. Its `add` lambda pushes every path into `scene.inputs`, but it stores the bytes with `entries[stdfs::path(path).filename().string()] = bytes`. `entries` is a map keyed by the base name alone, so a second file of the same name silently overwrites the first. The owed output then calls `holdsExactly(path, entries)`, which can judge the archive only by what is left in that map.

The `CollidingInputs` case runs straight into this. It adds `a/x.21o` with "observations of a\r\n" and then `b/x.21o` with "observations of b\r\n". `scene.inputs` has two elements afterwards, while `entries` has one, `x.21o` with the bytes of `b`. An archive with the single entry `x.21o` holding "observations of b\r\n" therefore matches the expectation completely and is called whole. That is precisely the loss this condition exists to catch: one input has vanished from the archive, and because sources are deleted after a successful packing, it would be gone from the disk too.

The name-twin row already handles the same problem. It takes `scene.inputs.size()` and requires `unpacked.size() == inputs` before it calls `unpacksTo`. The flat row simply lacks that comparison. I could copy the condition into the second lambda, but then the rule would stand in two places, and a further archive row could forget it in the same way. I prefer one function, `archiveOfEveryInput`, that builds the `Owed` for a packing from the scene, the expected files and the content check. Both rows then get the comparison without having to remember it.

I also consider keeping the expected files in a list of pairs instead of a map. Both elements would then survive, but the content checks would have to decide what two elements of one name mean, and I would be changing code that works for distinct names. The count comparison says what matters more directly: if there are fewer names than inputs, no flat archive can give every input back under a name of its own. The content check is passed as a plain function pointer, because `holdsExactly` and `unpacksTo` take the same two parameters and capture nothing.

With the new lines, the colliding case compares `files.size()`, which is 1, with `scene.inputs.size()`, which is 2. `oneNameEach` is false, so the check returns false for any archive, including the one with only the bytes of `b`. It also returns false for an archive with two entries both called `x.21o`, which is right, since `kPackingSameName` shows that the packing library regards two entries naming one file as a failure. For `src/x.21o` and `src/y.21n` both counts are 2, so the verdict is that of `holdsExactly`, as it is today.

The order of the calls matters. `archiveOfEveryInput` reads `scene.inputs` when it is called, so it has to run after the last `add`. Both rows assign `scene.outputs` after their inputs are in place, so this holds. The lambda copies the map, the function pointer and the flag, and thus refers to nothing in the scene once `prepare` has returned it. For the twin rows the condition is the same as before and only moves into the shared function.

The stricter verdict relies on `CCompression::CreateZip` refusing two files of one base name. I expect that it does, because the twin rows are written for a packing that is refused and `kPackingSameName` exists for this situation, but running the row has to confirm it. The test driver presumably asks whether an output is whole only when the run reports success or leaves a file behind, so a refusal with an empty output folder should remain a pass.

What the test should pin down is that success is never a correct answer for the colliding case. I state this in the comment beside the two `add` calls, and I note at the map assignment that one name leaves one element. Otherwise the next reader could take the map for a complete record of the inputs, which is the assumption that makes the present check too lenient.

@@ -56,6 +56,21 @@
 // "测量" in GBK bytes beside its UTF-8 twin, both read back as "测量" by the suite's unzip.
 constexpr const char* kGbkTwin = "\xB2\xE2\xC1\xBF";
 
+// How an archive is compared with the files it owes, given by the name each comes back by:
+// holdsExactly or unpacksTo.
+using ContentCheck = bool (*)(const std::string& path, const std::map<std::string, std::string>& files);
+
+// The one output of a packing: an archive that gives back every input of the scene, whose
+// inputs are all in place by now. The files hold one element for each name: where two inputs
+// share a name, the later one's bytes stand for both, and an archive that lost the other
+// would pass the content check. So no archive is whole there, and a run that answers with
+// success has lost an input.
+Owed archiveOfEveryInput(const Scene& scene, const std::map<std::string, std::string>& files, ContentCheck holds) {
+  const bool oneNameEach = files.size() == scene.inputs.size();
+  return {"the archive",
+          [files, holds, oneNameEach](const std::string& path) { return oneNameEach && holds(path, files); }};
+}
+
 // A zip packing of each kind (flat, with folder names) whose entries the suite's unzip reads
 // as one name: a file or folder named in GBK bytes beside its UTF-8 twin. Packing both would
 // delete both sources and leave an archive the suite cannot unpack: the packing is refused.
@@ -83,10 +98,7 @@
       add("c/测量.21o", "utf-8 twin\r\n");
       add(std::string("d/") + kGbkTwin + ".21o", "gbk twin\r\n");
     }
-    const std::size_t inputs = scene.inputs.size();
-    scene.outputs = {{"the archive", [unpacked, inputs](const std::string& path) {
-                        return unpacked.size() == inputs && unpacksTo(path, unpacked);
-                      }}};
+    scene.outputs = {archiveOfEveryInput(scene, unpacked, unpacksTo)};
     scene.command = {folder + "/out/pack.zip"};
     scene.command.insert(scene.command.end(), scene.inputs.begin(), scene.inputs.end());
     return scene;
@@ -121,6 +133,7 @@
       stdfs::create_directories(stdfs::path(path).parent_path());
       std::ofstream(path, std::ios::binary) << bytes;
       scene.inputs.push_back(path);
+      // Two inputs of one base name leave one element: archiveOfEveryInput compares the counts.
       entries[stdfs::path(path).filename().string()] = bytes;
     };
     std::string archive = folder + "/out/pack.zip";
@@ -129,7 +142,9 @@
     std::string deleteSources = "1";
     switch (condition) {
       case Condition::CollidingInputs:
-        // One base name in two folders: one flat entry name.
+        // One base name in two folders: one flat entry name. No flat archive gives both back,
+        // and the sources would be deleted after a success: the packing must be refused, and
+        // an archive with the observations of one of them is not whole.
         add("a/x.21o", "observations of a\r\n");
         add("b/x.21o", "observations of b\r\n");
         break;
@@ -148,7 +163,7 @@
         add("src/y.21n", "navigation\r\n");
         break;
     }
-    scene.outputs = {{"the archive", [entries](const std::string& path) { return holdsExactly(path, entries); }}};
+    scene.outputs = {archiveOfEveryInput(scene, entries, holdsExactly)};
     if (condition == Condition::TargetIsAHardLinkOfAnInput || condition == Condition::TargetIsALinkToAnInput ||
         condition == Condition::HeldTarget || condition == Condition::FifoAtTarget) {
       scene.blockedTarget = archive;
